In the shop register form, the rows for the operator's age and the lease term attach a unit word such as "ปี" to the next field, or to no field at all, instead of to the field it measures. This makes the rows easy to misread and to break when fields are moved. Each unit should be written together with its own field, and the form should look exactly as it does now.

fieldRow takes pairs of a label and a widget and always puts the label before the widget. That suits a caption such as "สัญญาเลขที่", but not a unit, which belongs after its field. The lease row therefore borrows the next pair: "ปี" is passed with edtTime_Month3 although it measures edtTime_Year3, and "เดือน" is passed with edtTime_Date3. "วัน" has no field after it, so it needs a null pointer, and the age row does the same with its own "ปี". A comment above the lease row has to explain the shift, and fieldRow carries a null check for these leftover labels.

I want the data to say what it means, so an item of a row becomes a small struct, FieldItem, with a label, a field and an optional unit that follows the field. Swapping the months and days then means swapping two whole items, whereas today it would leave the units behind with the wrong fields. I could instead keep the pairs and add a separate helper for a unit label, but the null field and the comment would probably survive somewhere. Packing each field and its unit into a nested layout is another way, but it adds layout levels and could alter the spacing. A third member changes only how the row is described.

The unit gets a default member initializer, so items written with two values remain valid and need no change. Both the label and the unit are skipped when empty, so one lambda, addText, serves both. RadioGroup1 and the months and days fields pass an empty QString as their label. With the units moved, the age and lease rows no longer pass a null field. The null check exists for a label without a field, so it can go, provided the remaining fieldRow calls all pass a real widget. I still have to confirm that for the rows I leave alone.

For the lease row, the present code adds "สัญญาเลขที่", edtPromise_No3, "ระยะเวลาการเช่า", edtTime_Year3, "ปี", edtTime_Month3, "เดือน", edtTime_Date3 and "วัน", which makes nine widgets, and then the stretch. The new items produce the same nine in the same order, because each unit is added right after its field and the next label is empty. The age row gives "อายุ", edtPer_Age3, "ปี" and RadioGroup1 both before and after. The labels are also created in the same order and with the same parent.

Nothing a clerk sees should change, and buildPanel3, which UTR_Cafeteria.cpp calls, keeps its signature. A useful test would build the window and read the items of these two row layouts, checking the sequence of label texts and object names and the stretch at the end. The case most worth pinning is "วัน" after edtTime_Date3, since it is the last unit in its row and today depends on the null field. The comment about unit labels sitting between two fields would no longer be true, so a shorter one replaces it that explains why the months and days have no label of their own.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// A row of label/field pairs; a null field leaves the label alone.
-QHBoxLayout* fieldRow(QWidget* parent, std::initializer_list<std::pair<QString, QWidget*>> items)
+// One field of a row: the label before it and the unit it is counted in after it.
+struct FieldItem {
+    QString label;  // none when empty
+    QWidget* field;
+    QString unit = {};  // none when empty
+};
+
+// A row of fields, each between its own label and unit.
+QHBoxLayout* fieldRow(QWidget* parent, std::initializer_list<FieldItem> items)
 {
-    // Each pair adds its label and then its field, so a label sits before the field it is paired
-    // with.
     auto* row = new QHBoxLayout;
-    for (const auto& [label, field] : items) {
-        // An empty label is skipped, so a pair with an empty QString adds only its widget.
-        if (!label.isEmpty())
-            row->addWidget(new QLabel(label, parent));
-        if (field)
-            row->addWidget(field);
+    // An empty text is skipped, so an item without a label or a unit adds no blank QLabel.
+    const auto addText = [row, parent](const QString& text) {
+        if (!text.isEmpty())
+            row->addWidget(new QLabel(text, parent));
+    };
+    for (const auto& [label, field, unit] : items) {
+        addText(label);
+        row->addWidget(field);
+        addText(unit);
     }
     // The trailing stretch keeps every row packed to the left instead of spreading its fields.
     row->addStretch();
@@ -84,8 +92,7 @@
     rows->addLayout(fieldRow(group, {{QStringLiteral("ผู้ประกอบการ คำนำหน้า"), cmbSurName3},
                                      {QStringLiteral("ชื่อ"), edtFirstName3},
                                      {QStringLiteral("นามสกุล"), edtLastName3}}));
-    rows->addLayout(fieldRow(group, {{QStringLiteral("อายุ"), edtPer_Age3},
-                                     {QStringLiteral("ปี"), nullptr},
+    rows->addLayout(fieldRow(group, {{QStringLiteral("อายุ"), edtPer_Age3, QStringLiteral("ปี")},
                                      {QString(), RadioGroup1}}));
     rows->addLayout(fieldRow(group, {{QStringLiteral("เชื้อชาติ"), edtPer_nationality3},
                                      {QStringLiteral("สัญชาติ"), edtPer_CherChart3},
@@ -129,13 +136,11 @@
                                      {QStringLiteral("ชื่อร้านค้า"), edtCafeteria_Name3}}));
     rows->addLayout(fieldRow(group, {{QStringLiteral("ขนาดพื้นที่"), edtCafeteria_Size3},
                                      {QStringLiteral("สถานที่ตั้งร้านค้าในมหาวิทยาลัยออร์เวน"), cmbCafeteria_Address3}}));
-    // Each unit label sits between two fields and names the field before it. The last unit label
-    // has no field of its own.
+    // The label before the years names the whole lease term, so months and days have only a unit.
     rows->addLayout(fieldRow(group, {{QStringLiteral("สัญญาเลขที่"), edtPromise_No3},
-                                     {QStringLiteral("ระยะเวลาการเช่า"), edtTime_Year3},
-                                     {QStringLiteral("ปี"), edtTime_Month3},
-                                     {QStringLiteral("เดือน"), edtTime_Date3},
-                                     {QStringLiteral("วัน"), nullptr}}));
+                                     {QStringLiteral("ระยะเวลาการเช่า"), edtTime_Year3, QStringLiteral("ปี")},
+                                     {QString(), edtTime_Month3, QStringLiteral("เดือน")},
+                                     {QString(), edtTime_Date3, QStringLiteral("วัน")}}));
     rows->addLayout(fieldRow(group, {{QStringLiteral("กำหนดวันที่เริ่มสัญญาตั้งแต่วันที่"), edtBeg_Promise_date3},
                                      {QStringLiteral("สิ้นสุดวันที่"), edtEnd_Promise_date3}}));
     return group;
